The KOVEX Lagrangian settings form overrides the user silently. Weight multiplication unticks itself when the distance weight is zero, and searches chosen while a distance weight is set are dropped on quitting. The form should say so on its note line when it happens.

After every stored change, After_Change clears MULTIPLY_WEIGHT if DIST_WEIGHT is 0. The rule is sound, but the user only sees a tick disappear. TerminalClick has the opposite problem. It stores the chosen end search whatever the weight is, although quitting this form with a distance weight set switches off both the end search and the assignment search. The choice looks accepted and is then lost.

The base form already has a note line, reached through Show_Note, meant for what a field refused or a rule changed. I prefer it to a message from forms_.dialogs, because a modal box on a radio click or a tick would interrupt the user over something that is not an error. Speaking up in QuitClick would be too late, since the form is on its way out. The stored values stay exactly as they are today; only the explanation is new.

With DIST_WEIGHT 0, ticking MULTIPLY_WEIGHT ends with it false both now and afterwards, but the user will also read that it needs a nonzero weight. That note depends on the flag being on, so an unrelated change with the flag already off says nothing. With DIST_WEIGHT 5, TerminalClick(1) still sets SUBSTITUTE_AT_END to true and FIXED_TERMINAL_ALG to 'E', and now also warns that quitting turns the searches off. TerminalClick(0) adds no warning, because None has nothing to lose. A change to NEIGH_ON_IMPROVE or DIST_WEIGHT gives the same warning if the weight is nonzero and either search is still on.

A note stays until the next one or the next showing, so the warning remains if the user then picks None; that is how the note line works everywhere, and the text still describes the rule correctly. The values are shown again after After_Change, and it still has to be checked that this leaves the note in place. Tests should pin down Note() after ticking MULTIPLY_WEIGHT with a zero weight, and after choosing an end search with zero and nonzero weights, along with the unchanged settings.

@@ -64,11 +64,17 @@
   Terminal[!s.SUBSTITUTE_AT_END ? 0 : s.FIXED_TERMINAL_ALG == 'E' ? 1 : 2]->setChecked(true);
 }
 
+// The note for a search that is on now but that QuitClick will turn off.
+constexpr const char* kSearchesOffOnQuit =
+    "A distance weight is set: the end search and the assignment search are turned off when you "
+    "quit this form.";
+
 void TKovexCovSetting::TerminalClick(int choice) {
   Settings& s = forms_.problem.SETTINGS;
   s.SUBSTITUTE_AT_END = choice != 0;
   // None keeps the stored letter, so the report still lists it beside SUBSTITUTE_AT_END false.
   if (choice != 0) s.FIXED_TERMINAL_ALG = choice == 1 ? 'E' : 'N';
+  if (choice != 0 && forms_.problem.DIST_WEIGHT != 0) Show_Note(kSearchesOffOnQuit);
   Show_Terminal();
 }
 
@@ -84,7 +90,17 @@
   if (std::string_view(row.name) == "DO_BRANCH")
     Set_Row_Visible("MAX_DEPTH", forms_.problem.SETTINGS.DO_BRANCH);
   // Runs after every change, so MULTIPLY_WEIGHT cannot stay on with a zero distance weight.
-  if (forms_.problem.DIST_WEIGHT == 0) forms_.problem.SETTINGS.MULTIPLY_WEIGHT = false;
+  Settings& s = forms_.problem.SETTINGS;
+  if (forms_.problem.DIST_WEIGHT == 0) {
+    if (s.MULTIPLY_WEIGHT)
+      Show_Note("Weight multiplication is turned off: it needs a nonzero distance weight.");
+    s.MULTIPLY_WEIGHT = false;
+    return;
+  }
+  const std::string_view name = row.name;
+  if ((name == "DIST_WEIGHT" || name == "NEIGH_ON_IMPROVE") &&
+      (s.SUBSTITUTE_AT_END || s.NEIGH_ON_IMPROVE))
+    Show_Note(kSearchesOffOnQuit);
 }
 
 void TKovexCovSetting::QuitClick() {
